When `ColumnStore::gather` is handed consecutive rows, such as the first hundred rows of a column or its tail, it still treats them as an arbitrary pick unless they are the whole column in order. The same goes for a plain column moved down or up, where blanks stand only before or after one consecutive block. Such picks should be recognised and copied as a block, without per-row look-ups. The resulting values, the compact form of compact stores and the sharing of a whole-column pick must stay as they are.

`gather` knows one special shape today. `whole_column` answers true only when `rows` is as long as the column and each entry equals its position, and then the store is shared. Any other pick goes on: a compact store hands the list to `compact->gather(rows)`, and a plain store reserves its room and walks the rows through `for_each_polled`, with a look-ahead test and a blank test for the rows as it goes.

That is right for a scattered pick, but it is wasted on a consecutive one. The look-ahead set by `kGatherAhead` exists because picked rows of a large column come from memory. Cells that lie side by side are read in order anyway, and they can be copied as a range. The file already has that operation: `slice` takes a begin and an end, shares the store when the range is everything, and keeps a compact store compact. `gather` simply never notices that a pick is a slice.

So I replace the yes-or-no test with one that describes the pick. `block_pick` counts the leading `kNoRow` entries, then follows a run of consecutive rows, then requires the rest to be `kNoRow`. If anything else turns up it returns nothing, and `gather` proceeds as it does now. Otherwise it returns a `BlockPick` with the two blank counts, the first row and the length.

Two cases follow from that description. Without blanks, the pick is exactly `slice(begin, begin + length)`, for plain and compact stores alike. With blanks, a plain store appends the leading blanks, the block through `append_polled`, and the trailing blanks. A compact store with blanks in the pick keeps going to `compact->gather(rows)`, because `TypedCells` offers no slice with padding in one call, and building one here from its `slice` and `stacked` would mean copying the block twice.

Take a column of 5 rows and the pick 2, 3, 4. Under the present lines `whole_column` fails at once, since 3 is not 5, and the pick goes down the general path. Under the new lines the block begins at 2 with length 3 and no blanks, so `gather` returns `slice(2, 5)`. Now take a plain column of 4 rows and the pick `kNoRow`, 0, 1, 2, which moves the column down by one. Today the sizes match, but the first entry is not 0, so every row goes through the general loop. With the change there is one blank before, a block from 0 of length 3 and none after, so the result is one blank followed by a range copy of three cells.

The bounds need care. An entry past the end must never be part of a block, because a plain copy would then read outside the list. A compact store, on the other hand, is documented to give a blank for such a row. The run therefore only takes entries below `length`. A first row of 7 in a column of 5 gives a block of length 0, the trailing check sees that 7 is not `kNoRow`, and the pick falls through to the general path as before. The same bound stops the run at `kNoRow`, and it keeps `begin + length` from wrapping around.

The whole-column case needs no test of its own any more. It is a block that begins at 0, has the column's length and holds no blanks, and `slice` returns `*this` for precisely that range. Since `gather` now depends on this, I say so in the comment above `slice`, so that nobody drops the early return as a mere shortcut. An empty pick becomes `slice(0, 0)`, which shares an empty store as today and otherwise yields an empty store. A pick of blanks alone has length 0 and only appends blanks.

I considered going further and copying every run inside a mixed pick as a range. That would interleave range copies with the look-ahead, and the rows just after a run would no longer have been asked for in advance, so a pick of many short runs could become slower. Recognising one block for the whole pick avoids that trade. Its cost is a scan of the row list that ends at the first entry breaking the shape. In the worst case, a long run that breaks at its last entry, the indices are read twice, which is small next to copying the cells.

Polling stays in place for the long copies. `append_polled` polls between runs of `kPollElements`, and the blanks go through `for_each_polled`. The room is still reserved once for the full row count before anything is appended, so the large-page request in `reserve_cells` still applies and the appends do not have to grow the list.

A test should compare `gather` with the value expected at each position, for plain and compact stores. The picks worth pinning are a head, a tail, a single row, an empty pick, blanks before, after and on both sides, and blanks alone. Near misses matter just as much: a repeated row, a gap, and a blank in the middle of a run. `shares_cells_with` should still hold for the whole column in order, and `typed()` should stay non-null for a block picked from a compact store.

@@ -1,5 +1,7 @@
 // Making a store's cells from its compact form, and picking rows of a store.
 #include "engine/values/collection.h"
+
+#include <optional>
 
 #include "engine/values/cell_buffer.h"
 
@@ -11,13 +13,38 @@
 // the picked rows of a large column come from memory, not from the cache.
 constexpr size_t kGatherAhead = 48;
 
-// True only for 0, 1, 2 and so on up to length - 1. A repeated, missing or kNoRow entry fails at
-// its position, so gather() may then share the store instead of copying.
-bool whole_column(std::span<const size_t> rows, size_t length) {
-  if (rows.size() != length) return false;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i] != i) return false;
-  return true;
+// A pick of one block of consecutive rows with blanks only before and after it: the first rows of a
+// column, its last ones, a column moved down or up by some rows.
+struct BlockPick {
+  size_t blanks_before = 0;
+  size_t begin = 0;   // the block's first row; 0 when the pick is blanks alone
+  size_t length = 0;  // the block's rows, all of them inside the column
+  size_t blanks_after = 0;
+
+  bool has_blanks() const { return blanks_before + blanks_after > 0; }
+};
+
+// What `rows` picks from a column of `length` rows, as one block; none when the pick has another
+// shape. A repeated or skipped row, a blank inside the block or a row past the end gives none.
+std::optional<BlockPick> block_pick(std::span<const size_t> rows, size_t length) {
+  BlockPick pick;
+  size_t at = 0;
+  while (at < rows.size() && rows[at] == ColumnStore::kNoRow) ++at;
+  pick.blanks_before = at;
+  if (at < rows.size()) pick.begin = rows[at];
+  // The bound also stops the block at a kNoRow, which is past the end of any column.
+  while (at < rows.size() && rows[at] < length && rows[at] == pick.begin + pick.length) {
+    ++pick.length;
+    ++at;
+  }
+  pick.blanks_after = rows.size() - at;
+  for (; at < rows.size(); ++at)
+    if (rows[at] != ColumnStore::kNoRow) return std::nullopt;
+  return pick;
+}
+
+void append_blanks(ColumnStore::Cells& out, size_t count) {
+  for_each_polled(count, [&](size_t) { out.emplace_back(); });
 }
 
 }  // namespace
@@ -63,12 +90,21 @@
 }
 
 ColumnStore ColumnStore::gather(std::span<const size_t> rows) const {
-  if (whole_column(rows, size())) return *this;
+  const std::optional<BlockPick> block = block_pick(rows, size());
+  // A block without blanks is a slice, which shares this store when the block is all of it.
+  if (block && !block->has_blanks()) return slice(block->begin, block->begin + block->length);
   // Asked before cells(), which would make the full list of a compact store.
   if (const TypedCells* compact = typed()) return ColumnStore(compact->gather(rows));
   const Value* from = cells().data();
   Cells out;
   reserve_cells(out, rows.size());
+  // Cells side by side are copied as a range: no look-ahead and no test a row.
+  if (block) {
+    append_blanks(out, block->blanks_before);
+    append_polled(out, std::span<const Value>(from + block->begin, block->length));
+    append_blanks(out, block->blanks_after);
+    return ColumnStore(std::move(out));
+  }
   const size_t count = rows.size();
   for_each_polled(count, [&](size_t i) {
     // The first test keeps the look-ahead inside rows; the second skips blanks, which have no cell
@@ -89,7 +125,8 @@
   for_each_polled(compact.size(), [&](size_t row) { out.push_back(compact.at(row)); });
 }
 
-// Needs begin <= end <= size(), since the length is an unsigned difference.
+// Needs begin <= end <= size(), since the length is an unsigned difference. The whole range gives
+// this very store; gather() relies on that for a pick of all rows in order.
 ColumnStore ColumnStore::slice(size_t begin, size_t end) const {
   if (begin == 0 && end == size()) return *this;
   if (const TypedCells* compact = typed()) return ColumnStore(compact->slice(begin, end));
